With word wrap on, the memo editor's search misses a phrase as soon as a soft break falls inside it, although the break is not in the text. Replacing a selected phrase that crosses such a break changes the wrong characters. Find and replace should treat soft breaks as absent, forwards and backwards, so that results do not depend on the window's width. The whole-word test should look past them too, so that part of a long word broken by wrapping no longer counts as a whole word. Hard line ends must still stop a match.

MatchesAt refuses any candidate for which column + length exceeds line->length, so a match has to lie inside one EdLine record. For a hard line end that is right. But word wrap also ends a record, with kEdLineSoftBreak set, and at that point the text itself contains nothing. Whether a phrase is found therefore depends on how wide the window happens to be.

Take a line "see alpha " of 10 characters with a soft break, followed by "beta now and then", and the find text "alpha beta", also 10 characters. The forward loop runs while c + length <= line->length, so on the first line it tries only column 0, which does not match. The second line holds no match either, and SearchText returns 0 although the phrase is in the document.

Replace has a worse form of the same problem. With a selection, PrepareSearch clears kSearchAtMatch only when the selected text contains a CR. SelectedText, as its name and comments in this class suggest, gives CR LF for hard line ends only, so a selection across a soft break keeps the flag. Replace then takes the selection as the current match and counts back from the caret with std::max(m_caret.column - length, 0).

In the example the caret stands at column 4 of the second line, so the clamp gives column 0 of that line instead of column 4 of the line before. With "x" as the replacement, DeleteChars removes 9 characters, "beta now ", and the overtyping turns "and then" into "xnd then". The first line still says "see alpha ". The user asked for "see x now and then" and gets damaged text, so searching alone is not enough and Replace has to understand soft breaks as well.

One way out is to unwrap the document before a search and wrap it again afterwards. I reject that: it would alter every wrapped line just for a lookup and would move the view's positions about. Joining only the lines of a match with JoinLines is closer, but it creates an overlong line in the middle of a wrapped paragraph, and I would have to check how that call treats the flags and the length cap. It is simpler to leave the line records as they are and to read across them.

For reading, MemoSearchCharAt takes a line and a column and lets a column past the line's end count on behind a soft break. At a hard line end it returns NUL. MatchesAt still compares directly in line->text when the candidate fits, and only a crossing candidate is put together in a local array the size of findText. The find text comes from strlen, so it holds no NUL, and a candidate that runs into a hard end can never compare equal.

The whole-word test needs the same view. Today the check on the right is skipped when the candidate ends at line->length, so in a long word broken into "under" and "standing" the search for the whole word "under" succeeds. With the new lines the right neighbour is the "s" of the next line and the candidate is refused. On the left, a candidate at column 0 looks at the last character before a preceding soft break, with a check against the sentinel so that the first line never looks round to the end of the list.

SelectMatch keeps its signature, because the editor's tests call it directly with columns inside one line, and for those it behaves as before. When end lies past the line's length, the caret is now carried over the soft breaks to the line where the match really ends, while the anchor stays where the match starts. In the example SelectMatch(4, 14) leaves the anchor at column 4 of the first line and the caret at column 4 of the second. Both branches of SearchText can go on passing c and c + length.

The backward search needs more care, because a match must end at or before the caret. When the inner loop finishes, c is -1, or still below that if it started negative, and this is exactly the distance to carry into the previous line. Over a soft break the next start is therefore c + line->length, and behind a hard end it stays line->length - length. With the caret at column 2 of the second line, c starts at -8 and becomes 2 on the first line, so the match at column 4, which would end behind the caret, is correctly not tried.

Stepping over the current match must also lose its clamp to 0. With the crossing match selected and the caret at column 4, the column has to become -6, so that c starts at -16 and arrives at -6 on the first line. Clamped, c would arrive at 0 there, and that candidate would overlap the match just found. For a match inside one line the subtraction never goes below 0, so the "ab ab" case in the comment comes out as it does now.

In Replace, MemoSearchStepBack finds where the match starts. The piece of the match on its first line takes the replacement, through the existing resizing and overtyping, and the pieces on later lines are deleted. In the example firstPiece is 6: four characters go from the second line, five from the first, and the result is "see x" and " now and then". For a match within one line firstPiece equals length, so the arithmetic is the present one.

The length check has to look at the first line, since that is the line that receives the replacement, and it runs before anything is deleted. When the result would be too long, the caret keeps its present rule: behind the match going forwards, at its start going backwards. After that check InsertChars can probably fail only for lack of memory, and in that case the later pieces are already gone. I accept that, because the single-line path also stops halfway if OvertypeText fails after the resizing.

The breaks themselves stay, so a later line can end up short or even empty until the paragraph is re-flowed. The replace command calls Redisplay after the dialog, and that re-flows around the caret. Paragraphs changed elsewhere by a replace of every match probably keep their uneven lines for a while, just as lines that change length do today. Because the caret leaves the line it deleted from, I also call MarkChanged with kEdPosOthersChanged, so that the display learns that more than the caret's line changed.

Tests should pin the example in both directions, with the anchor and caret columns and both resulting lines, and the replacement of a selection that crosses the break with the caret at its end. A find text longer than a whole wrapped line should be covered, so that a match runs over three records. The same phrase across a hard line end must still not be found, and "under" must be refused as a whole word when "standing" follows a soft break. A backward replace of every match with a replacement that contains the find text should still finish with the right count.

@@ -1,6 +1,7 @@
 // The memo editor's search and replace: forwards or backwards, with or
-// without case, optionally whole words, wrapping round the text's ends
-// after asking, one match or all of them replaced.
+// without case, optionally whole words, reading on over the soft breaks
+// of word wrap, wrapping round the text's ends after asking, one match or
+// all of them replaced.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -35,6 +36,28 @@
 
 bool MemoSearchIsWhite(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
+// The character at the column. A column past the line's end counts on behind a soft break, which
+// is not in the text; at a hard line end or the text's end the answer is NUL.
+char MemoSearchCharAt(const EdLine *line, int32_t column) {
+  while (column >= line->length && (line->flags & kEdLineSoftBreak)) {
+    column -= line->length;
+    line = line->next;
+  }
+  return column < line->length ? line->text[column] : '\0';
+}
+
+// Moves the position back by count characters, going over soft breaks without counting them. It
+// stops at column 0 behind a hard line end.
+void MemoSearchStepBack(EdPos *pos, int32_t count) {
+  pos->column -= count;
+  while (pos->column < 0 && pos->lineNumber > 1 && (pos->line->prev->flags & kEdLineSoftBreak)) {
+    pos->line = pos->line->prev;
+    --pos->lineNumber;
+    pos->column += pos->line->length;
+  }
+  pos->column = std::max(pos->column, 0);
+}
+
 // Longer text is cut without notice: of a 100-character selection the first 79 characters are
 // kept.
 void MemoSearchStore(char (&field)[80], const std::string &text) {
@@ -53,20 +76,35 @@
          m_caret.column == m_caret.line->length;
 }
 
-// The candidate must lie wholly inside one line, so a find text cannot match across a line end.
-// For whole words only the neighbours on both sides are tested, and a line's edge counts as a
-// boundary: "ab" is refused in "cab" and accepted at column 1 of "(ab)".
+// The candidate starts on the given line and may go on behind a soft break, but not behind a hard
+// line end. For whole words only the neighbours on both sides are tested, and a hard line end
+// counts as a boundary: "ab" is refused in "cab" and accepted at column 1 of "(ab)".
 bool CMEdit::MatchesAt(const EdLine *line, int32_t column, const char *find, int32_t length) const {
-  if (column < 0 || column + length > line->length) return false;
+  if (column < 0 || column >= line->length) return false;
+  const char *text = line->text + column;
+  // Only a candidate that crosses a soft break has to be put together from its lines.
+  char joined[sizeof(m_search.findText)];
+  if (column + length > line->length) {
+    if (!(line->flags & kEdLineSoftBreak)) return false;
+    for (int32_t i = 0; i < length; ++i) joined[i] = MemoSearchCharAt(line, column + i);
+    joined[length] = '\0';
+    text = joined;
+  }
   if (m_search.flags & kSearchWholeWords) {
-    if (column > 0 && MemoSearchIsWordChar(line->text[column - 1])) return false;
-    if (column + length < line->length && MemoSearchIsWordChar(line->text[column + length])) return false;
-  }
-  if (m_search.flags & kSearchMatchCase) return std::memcmp(line->text + column, find, static_cast<size_t>(length)) == 0;
-  return CompareStringsNoCaseN(line->text + column, find, length) == 0;
-}
-
-// The caller must already have put the caret on the match's line, because the anchor takes its
+    const EdLine *before = line;
+    int32_t beforeColumn = column;
+    while (beforeColumn == 0 && before->prev != m_pBuffer->Sentinel() && (before->prev->flags & kEdLineSoftBreak)) {
+      before = before->prev;
+      beforeColumn = before->length;
+    }
+    if (beforeColumn > 0 && MemoSearchIsWordChar(before->text[beforeColumn - 1])) return false;
+    if (MemoSearchIsWordChar(MemoSearchCharAt(line, column + length))) return false;
+  }
+  if (m_search.flags & kSearchMatchCase) return std::memcmp(text, find, static_cast<size_t>(length)) == 0;
+  return CompareStringsNoCaseN(text, find, length) == 0;
+}
+
+// The caller must already have put the caret on the match's first line, as the anchor takes its
 // line from there. The caret ends up behind the match in both directions; Replace relies on that
 // when it counts back by the find text's length.
 void CMEdit::SelectMatch(int32_t start, int32_t end) {
@@ -76,6 +114,12 @@
   m_anchor.column = start;
   m_pBuffer->AddPosition(&m_anchor);
   m_caret.column = end;
+  // An end past the line's length lies behind a soft break, on a later line.
+  while (m_caret.column > m_caret.line->length && (m_caret.line->flags & kEdLineSoftBreak)) {
+    m_caret.column -= m_caret.line->length;
+    m_caret.line = m_caret.line->next;
+    ++m_caret.lineNumber;
+  }
   m_search.flags |= kSearchAtMatch;
 }
 
@@ -97,10 +141,11 @@
     // The caret stands behind the current match, so a backward search first steps over it. In "ab
     // ab" with the second "ab" selected, the column goes from 5 to 3, and the candidates tried are
     // 1 and then 0.
-    if (m_search.flags & kSearchAtMatch) column = std::max(column - length, 0);
+    // The column turns negative when that match starts before a soft break.
+    if (m_search.flags & kSearchAtMatch) column -= length;
     // A match ends at or before the caret: one straddling it would take in
     // the text a backward Replace has just put there.
-    for (int32_t c = column - length;; c = line->length - length) {
+    for (int32_t c = column - length;;) {
       for (; c >= 0; --c) {
         if (MatchesAt(line, c, find, length)) {
           m_caret.line = line;
@@ -112,6 +157,9 @@
       if (number <= 1) break;
       line = line->prev;
       --number;
+      // Below zero, c says how far before the later line's start the next candidate begins; over a
+      // soft break that distance still counts.
+      c = (line->flags & kEdLineSoftBreak) ? c + line->length : line->length - length;
     }
   } else {
     if (IsAtStart()) m_search.flags |= kSearchPassedEnd;
@@ -119,7 +167,8 @@
     // the last match, matches do not overlap: after "aa" at column 0 of "aaa" nothing more is
     // found.
     for (int32_t c = std::max(m_caret.column, 0); line != m_pBuffer->Sentinel(); c = 0) {
-      for (; c + length <= line->length; ++c) {
+      // The last columns are tried too, since a match may go on behind a soft break.
+      for (; c < line->length; ++c) {
         if (MatchesAt(line, c, find, length)) {
           m_caret.line = line;
           m_caret.lineNumber = number;
@@ -167,8 +216,8 @@
       text.resize(cr);
       m_search.flags &= ~kSearchAtMatch;
     } else {
-      // A selection within one line equals the find text, so the first Replace can use it without
-      // searching.
+      // A selection without a hard line end equals the find text, so with the caret at its end the
+      // first Replace can use it without searching.
       m_search.flags |= kSearchAtMatch;
     }
   }
@@ -234,23 +283,39 @@
   while ((m_search.flags & kSearchAtMatch) || SearchText()) {
     ClearSelection();
     m_search.flags &= ~kSearchAtMatch;
-    if (m_caret.line->length + replacementLength - length > kEdMaxLineLength) {
+    // A match across soft breaks lies in pieces on several lines. The first piece takes the
+    // replacement and the others are deleted; the breaks stay until the text is re-flowed.
+    EdPos start = m_caret;
+    MemoSearchStepBack(&start, length);
+    const int32_t firstPiece = std::min(start.line->length - start.column, length);
+    if (start.line->length + replacementLength - firstPiece > kEdMaxLineLength) {
       // Too long to replace: the search goes on beyond this match.
-      if (backwards) m_caret.column = std::max(m_caret.column - length, 0);
+      if (backwards) MemoSearchStepBack(&m_caret, length);
       if (!all) break;
       continue;
     }
-    // From behind the match to its first column, where the change in length and the overtyping
-    // both start.
-    m_caret.column = std::max(m_caret.column - length, 0);
+    while (m_caret.line != start.line) {
+      const int32_t piece = m_caret.column;
+      m_caret.column = 0;
+      if (piece > 0) {
+        if (!m_pBuffer->DeleteChars(&m_caret, piece)) return m_search.replaceCount;
+        // The caret leaves this line, so its own line is not the only one to show again.
+        m_pBuffer->MarkChanged(&m_caret, kEdPosOthersChanged);
+      }
+      m_caret.line = m_caret.line->prev;
+      --m_caret.lineNumber;
+      m_caret.column = m_caret.line->length;
+    }
+    // To the match's first column, where the change in length and the overtyping both start.
+    m_caret.column = start.column;
     bool done = true;
-    // The match is first brought to the replacement's length and then overtyped. For "a" to "xyz"
+    // The piece is first brought to the replacement's length and then overtyped. For "a" to "xyz"
     // two blanks go in, the caret steps back over them, and three characters are overwritten.
-    if (replacementLength < length) {
-      done = m_pBuffer->DeleteChars(&m_caret, length - replacementLength) != 0;
-    } else if (replacementLength > length) {
-      done = m_pBuffer->InsertChars(&m_caret, ' ', replacementLength - length) != 0;
-      m_caret.column -= replacementLength - length;
+    if (replacementLength < firstPiece) {
+      done = m_pBuffer->DeleteChars(&m_caret, firstPiece - replacementLength) != 0;
+    } else if (replacementLength > firstPiece) {
+      done = m_pBuffer->InsertChars(&m_caret, ' ', replacementLength - firstPiece) != 0;
+      m_caret.column -= replacementLength - firstPiece;
     }
     if (!done || !m_pBuffer->OvertypeText(&m_caret, replacement, replacementLength)) break;
     // Going backwards, the caret must stand before the new text or the search would find it again.
